Four checks in the group tests rename the group and compare the results. Each writes out the same chain of calls, although only the acting member, the new name and the expected results differ. One test also repeats the whole request for forcing an outcome that it already has a shorthand for. Remove this repetition so that each check shows what it varies, and keep every check and expectation.

The rename checks all have one shape: build the command with ChangeNameCalls::create on *m_group, send it through a member's manager, drain the stream with itemsOf, and turn the results into text with resultNames. Only three things vary: who sends, which name is sent, and which list is expected. In the present lines those three are buried in nested calls, so "Ann may rename, Cleo may not" takes effort to read. The last forced-outcome check has a similar problem. It spells out the service_outcome request for operation "group" in full, although the force lambda in the same test builds exactly that request from its outcome argument.

I put the rename chain into one private helper, renameAs, which takes the member and the name. The group can stay implicit because all four checks already use *m_group. A lambda beside force would not reach the two renames in the first test, so a member function of the test class fits better. I considered covering LeaveGroupCalls too, but the leave check in the first test targets nowhere, a group that does not exist. It would need a different parameter, so I leave it alone. For the forced outcome no new helper is needed: force("success") is enough.

The helper must not hide errors. It has no try or catch, so a stream that ends with an exception, which itemsOf probably rethrows, still reaches the test as it does from the nested calls. It also returns all result names rather than just the last one, because the checks expect "pending" before the outcome, and a shorter answer would weaken them. Dereferencing m_group inside the helper adds no new risk, since each of these calls dereferences it already.

Two examples show that the values stay put. When Cleo sends the name "X", the present lines expect {"pending", "notAMember"}, and renameAs(*m_cleo, "X") sends the same command through the same manager and is compared with the same list. In the loop, the outcome "invalidGroup" is forced and Ann sends "Forced"; both forms expect {"pending", "invalidGroup"}. For the last switch, force("success") passes the same three keys with "success" as the outcome, and the reply is still checked for "error". The rename to "Crew" after it must still give {"pending", "success"}, which shows that the rejected switch left nothing behind.

The comment on force needs a small correction. It mentions only the first use and the loop, but the lambda now has a later use as well, whose reply is checked for "error". I reword it to cover all three. No new test is needed, because the existing comparisons pin the behaviour down: the acting member, the name sent and the full list of results. The one thing that looks different is the expression QCOMPARE or QVERIFY prints when a check fails, which becomes the shorter call.

@@ -161,6 +161,13 @@
         return QString();
     }
 
+    // Sends one rename of the group as `member` and returns the names of all its results, the
+    // pending ones included. An error that ends the stream passes through.
+    QStringList renameAs(const Member& member, const QString& name)
+    {
+        return resultNames(itemsOf(ChangeNameCalls::send(ChangeNameCalls::create(*m_group, name), member.manager)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -213,8 +220,7 @@
         QCOMPARE(m_ann->groupNames(), QStringList({"Team"}));
 
         // Ann may.
-        QCOMPARE(resultNames(itemsOf(ChangeNameCalls::send(ChangeNameCalls::create(*m_group, "Crew"), m_ann->manager))),
-                 QStringList({"pending", "success"}));
+        QCOMPARE(renameAs(*m_ann, "Crew"), QStringList({"pending", "success"}));
         QCOMPARE(m_ben->groupNames(), QStringList({"Crew"}));
 
         // Commands on a group that does not exist, or by someone who is no
@@ -225,8 +231,7 @@
         // Cleo is outside the group, so she gets an ordinary result item. Ben, a member without
         // the admin right, got an exception for the same kind of command above; callers must
         // handle both forms.
-        QCOMPARE(resultNames(itemsOf(ChangeNameCalls::send(ChangeNameCalls::create(*m_group, "X"), m_cleo->manager))),
-                 QStringList({"pending", "notAMember"}));
+        QCOMPARE(renameAs(*m_cleo, "X"), QStringList({"pending", "notAMember"}));
     }
 
     // A test switch forces the next group command's outcome (each kind of
@@ -235,8 +240,9 @@
     void forcedOutcomeAnswersTheNextCommandOnly()
     {
         QVERIFY(m_group.has_value());
-        // Returns the local core's reply. Only the first use checks its "ok"; in the loop below, a
-        // switch that did not take would show as a wrong command result.
+        // Returns the local core's reply. The first use checks it for "ok" and the last one for
+        // "error"; in the loop between them, a switch that did not take would show as a wrong
+        // command result.
         const auto force = [](const char* outcome) {
             return LocalCore::control({{"cmd", "service_outcome"}, {"operation", "group"}, {"outcome", outcome}});
         };
@@ -251,17 +257,14 @@
         // core's spelling must match the enum's names.
         for (const char* outcome : {"invalidGroup", "notAMember"}) {
             force(outcome);
-            QCOMPARE(resultNames(itemsOf(ChangeNameCalls::send(ChangeNameCalls::create(*m_group, "Forced"), m_ann->manager))),
-                     QStringList({"pending", outcome}));
+            QCOMPARE(renameAs(*m_ann, "Forced"), QStringList({"pending", outcome}));
         }
         QVERIFY(!m_ann->groupNames().contains("Forced"));
         // "success" cannot be forced: the reply holds an error, so the rename that follows has to
         // succeed on its own. It sets "Crew" again, the name the group already has, which the next
         // test relies on.
-        QVERIFY(LocalCore::control({{"cmd", "service_outcome"}, {"operation", "group"}, {"outcome", "success"}})
-                    .contains("error"));
-        QCOMPARE(resultNames(itemsOf(ChangeNameCalls::send(ChangeNameCalls::create(*m_group, "Crew"), m_ann->manager))),
-                 QStringList({"pending", "success"}));
+        QVERIFY(force("success").contains("error"));
+        QCOMPARE(renameAs(*m_ann, "Crew"), QStringList({"pending", "success"}));
     }
 
     // The group grows from Ann and Ben to three with Cleo, drops to two when she leaves, and ends
